The address bar recognises only the ordinary space as the blank between words. Input methods can type an ideographic space (U+3000), and pasted text can hold a no-break space (U+00A0). With such a blank, a shortcut key followed by words is not recognised, and a typed phrase is opened as an address instead of being searched.

Every Unicode space separator should act like the ordinary space here, and search words and search terms should carry ordinary spaces. A scheme-less web address containing such a blank therefore becomes a search. Tabs, file paths and the shown text should stay as they are.

The address bar makes two decisions that depend on a blank. ApplyShortcut accepts a longer text only if `t.at(1) == u' '`, and IsSearchText returns false at once unless the text contains `u' '` or `u'\t'`. Both comparisons name U+0020 alone. Unicode has a whole category of space separators, and at least two of them reach an address bar easily: the ideographic space U+3000 from an East Asian input method, and the no-break space U+00A0 from text copied out of a page. The user sees a gap between words in either case, while the code sees an ordinary character.

Take "red", U+3000, "fox". IsSearchText finds neither U+0020 nor a tab and returns false, so PlanTypedAddress keeps the phrase as an address with `search` false, and the browser is sent to something that cannot be a host name. With the new test the text contains a blank. It does not start with "/", "~" or "." and has no scheme, so the function returns true. The plan's `address` then becomes "red fox" with a U+0020 in the middle.

The shortcut case fails one step earlier. For "g", U+3000, "news", the trimmed text has 6 characters, but its second character is not U+0020, so ApplyShortcut returns a `use` of kind None even if row G is assigned. When the separator test accepts U+3000, the same text reaches the table, and an ordinary address row with words gives its target and prefix, then "news", then its suffix.

I define a blank by `QChar::category()` being `Separator_Space` and do not list code points. The category contains U+0020, U+00A0 and U+3000, along with the typographic spaces, and every member fits in one QChar, so testing single characters is enough. `QChar::isSpace()` looks like the obvious choice, but it also accepts tabs and line breaks. That would turn a tab after the key into a separator, which the comment in ApplyShortcut explicitly rules out. It would also make a pasted text with a line break in it a search, which is a different question. IsSearchText therefore keeps its own separate test for the tab.

Recognising the blank is only half of the work, because the words are also sent somewhere. Today "g red", U+00A0, "fox" is already a shortcut, since its second character is U+0020, but EncodeSearchWords receives the no-break space and produces "red%C2%A0fox". A site that splits its query on ordinary spaces may look for one odd word. I convert the words to ordinary spaces just before they are encoded, so the address contains "red%20fox", exactly as for the same words typed with the space bar. The target, prefix and suffix are the user's stored values and are still inserted unchanged.

I leave EncodeSearchWords itself alone. Its header comment promises that characters, blanks included, arrive as typed, and it is a public function with its own tests. Converting in ApplyShortcut keeps that promise and puts the decision where the text is known to be search words.

In PlanTypedAddress the conversion has to depend on `plan.search`. It would be simpler to convert the whole text on entry, but a file name may really contain a no-break space, and "~/My", U+00A0, "Files" would then point to a different file. IsSearchText still rejects texts starting with "/", "~" or ".", and its header says the same for drive paths and known schemes, so those addresses keep every character. Only a text judged to be a search term is converted. `shownText` is not touched by the conversion either, so the edit goes on showing what the user typed.

One consequence is visible to users. A text such as "example.com/a", U+00A0, "b" without a scheme is an address today and becomes a search. That is already what happens when the gap is U+0020, so the two spellings now agree. Anyone who means the address can type the scheme in front.

The callers need no change, because no signature changes. The address-bar handlers call ApplyShortcut and IsSearchText directly as well, so they get the wider recognition too. Where a handler passes its own text to the search engine without going through the plan, that text probably keeps the typed blank, which still has to be checked there. Texts that contain only U+0020 give the same results as before, because replacing U+0020 with itself changes nothing.

A test should pin down "g", U+3000, "red", U+00A0, "fox" giving "red%20fox" between the row's prefix and suffix, and a tab after the key still giving None. For the plan it should check that a phrase with U+3000 has `search` set, an `address` with ordinary spaces and an unchanged `shownText`. The counterpart is the path starting with "~/", which must have `search` false and still hold its U+00A0 in `address`.

@@ -5,6 +5,9 @@
  * that tells a search from an address. Autocomplete compares upper-cased texts, kept as a child
  * object of the history list they copy and brought up to date from that list's model signals. The
  * shortcut table and the click state belong to the caller and are passed in.
+ *
+ * Between typed words every Unicode space separator counts as a blank, not only U+0020. Search words
+ * and search terms leave here with plain blanks; paths and addresses keep the characters typed.
  */
 #include "addressbar.h"
 
@@ -23,6 +26,22 @@
 
 const QString kSection = QStringLiteral("ABSCts");
 const QString kEntryEnd = QStringLiteral("     (");
+
+// Whether the character is a blank between two words. East Asian input methods type the ideographic
+// space (U+3000), and text copied from a page may hold no-break spaces (U+00A0); both are in the
+// same category as the plain blank. Tabs and line breaks are not, so isSpace would take in too much.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text with each of its blanks written as U+0020. Meant for search words only: in a file name
+// a no-break space is a character of its own, and replacing it would name another file.
+QString withPlainBlanks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isBlank, QChar(u' '));
+    return text;
+}
 
 bool startsAsScript(const QString &text)
 {
@@ -144,7 +163,9 @@
     const QString t = typed.trimmed();
     // Trimming comes first, so "g " is the single key "g". Two characters such as "gx" are no
     // shortcut, nor is a longer text whose second character is a tab.
-    if (!(t.size() == 1 || (t.size() >= 3 && t.at(1) == u' ')))
+    // Any blank separates the key from the words, so "g", U+3000, "news" is the same shortcut use
+    // as "g news".
+    if (!(t.size() == 1 || (t.size() >= 3 && isBlank(t.at(1)))))
         return use;
     const QChar key = t.at(0).toUpper();
     const QString words = t.size() > 1 ? t.mid(2).trimmed() : QString();
@@ -164,8 +185,10 @@
     if (!words.isEmpty()) {
         use.kind = TShortcutUse::Address;
         // Prefix "?q=", words "red fox" and suffix "&n=5" add "?q=red%20fox&n=5" to the target.
-        // Only the words are encoded; the stored parts go in as they are.
-        use.text = target + prefix + EncodeSearchWords(words) + suffix;
+        // Only the words are encoded; the stored parts go in as they are. The words get plain
+        // blanks first: a no-break space would arrive as "%C2%A0", which a site need not take for
+        // a gap between two words.
+        use.text = target + prefix + EncodeSearchWords(withPlainBlanks(words)) + suffix;
         return use;
     }
     use.kind = startsAsScript(target) ? TShortcutUse::Script : TShortcutUse::Address;
@@ -226,7 +249,10 @@
 bool IsSearchText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (!t.contains(u' ') && !t.contains(u'\t'))
+    // The tab is tested by itself, as it is a control character and not a space separator. Line
+    // breaks do not count.
+    const bool hasGap = std::any_of(t.begin(), t.end(), [](QChar c) { return isBlank(c) || c == u'\t'; });
+    if (!hasGap)
         return false;
     if (t.startsWith(u'/') || t.startsWith(u'~') || t.startsWith(u'.'))
         return false;
@@ -269,6 +295,10 @@
     plan.address = plan.shownText.trimmed();
     plan.kind = altEnter ? TTypedPlan::NextFreeTab : TTypedPlan::ActiveTab;
     plan.search = IsSearchText(plan.address);
+    // Only a search term gets plain blanks. A path keeps its own, as they are part of the file's
+    // name, and the shown text stays as it was typed.
+    if (plan.search)
+        plan.address = withPlainBlanks(plan.address);
     return plan;
 }
 
